The colours in the Reference section of the settings file, meaning the background and each wall's line and fill, can only be given as packed integers with red in the low byte. Someone editing the file by hand has to compute 33023 to get orange, and a value typed as #FF8000 is silently replaced by the default. Please let these colours also be given as # followed by six hexadecimal digits, red first, in either letter case. Plain integers must keep their present meaning, other text must still give the default, and the viewer should go on saving integers.

The three kinds of colour in the Reference section, Background and each wall's .Line and .Fill, go through ReadInteger and are then masked with 0xFFFFFF. The file's opening comment says that a number which cannot be parsed gives the caller's default, so text such as #FF8000 never reaches the mask. The user gets the default colour, with no hint that the typed value was rejected.

The integer form is awkward for a person because of its byte order. rgb_to_gl_color takes a packed colour with red in the low byte, while the usual hexadecimal notation puts red first. For orange, with red 255, green 128 and blue 0, the packed number is 255 plus 128 times 256, which is 33023. Someone who simply converts FF8000 to decimal gets 16744448, and that number is read as a blue with some green in it. So accepting the notation also means exchanging the red and blue bytes, not just parsing in base 16.

I put this into one local function, read_packed_color, which takes the settings, the value name and the default, and returns the packed colour. The three reads currently repeat the same ReadInteger call and mask, so a single function keeps them from accepting different forms. Teaching ReadInteger itself about the # form would be the wrong place: it also serves values such as wall.columns and wall.rows, where a colour text has no meaning and should go on giving the default.

The function first fetches the value with ReadString and an empty default, and trims it. It accepts the hexadecimal form only when the text is exactly seven characters long, begins with # and has nothing but hexadecimal digits after that. I check the digits explicitly instead of relying on the conversion to reject bad text, because a base 16 conversion also takes a sign or a 0x prefix, and #0x12AB would then pass as a colour. After the check, std::stoi gets six plain digits, so it has no reason to throw and the result fits an int.

Any other text goes to the same ReadInteger call and mask as before. A missing key reads as an empty string, fails the hexadecimal check and ends in the default. A stored 33023 still gives 33023, and a stored -1 still gives 0xFFFFFF through the mask. The short form #F80 and a text such as #GG8000 also reach ReadInteger, cannot be parsed there and give the default, as they do today.

Take Top.Line set to #FF8000. At present the wall keeps its default line colour, which is blue in a new TGridOpRec. With the new function, the parsed value is 0xFF8000; its low byte 0 moves to the top, the green byte 0x80 stays in the middle and 0xFF moves to the bottom, which gives 0x0080FF, or 33023. rgb_to_gl_color then yields red 1, green about 0.5 and blue 0. With Background set to #0000FF, the present code returns the default 0xC0C0C0, while the new code returns 0xFF0000, which is pure blue in the packed order.

I leave the saved form alone. A colour typed in hexadecimal is therefore written back as the equivalent integer the next time the viewer saves its reference settings, so the notation is an input convenience and does not survive a save. Writing hexadecimal would change a stored format that other readers of the file may rely on. The opening comment gets a sentence about the extra form, and the remark about the mask moves to the function that now applies it.

A test should use a colour whose red and blue differ, because the grey default looks the same in either byte order. It should cover Background, one .Line and one .Fill, include lower-case digits and surrounding blanks, and check that #F80 and #0x12AB give the default. A plain integer and a negative one belong beside them to pin down the existing behaviour.

@@ -4,7 +4,8 @@
  * the caller's default when a value is missing or, for numbers and flags, cannot be parsed. The
  * read functions start from a struct's own defaults and pass each field as that fallback, so an
  * empty file gives the default settings. Each write function must use the same key names as its
- * reader, which is why several names sit in shared arrays.
+ * reader, which is why several names sit in shared arrays. The colours of the section "Reference"
+ * are written as packed integers, but a person editing the file may also type them as #RRGGBB.
  */
 #include "viewer/window/ui/viewer_settings.h"
 
@@ -223,6 +224,29 @@
 const std::array<const char*, 10> reference_node_names{"Orientation", "Axes", "World Outline", "Top",   "Base",
                                                        "West",        "North", "East",         "South", "Labels"};
 
+namespace {
+const char* const hex_digits = "0123456789ABCDEFabcdef";
+
+// Reads a colour of the section "Reference" as a packed colour, red in the low byte. Besides the
+// plain integer that the viewer writes, the text may be # and six hexadecimal digits with red
+// first: "#FF8000" and "33023" are the same orange. Any other text gives def.
+int read_packed_color(const TRegistryIniFile& settings, const std::string& name, int def)
+{
+    const std::string text =
+        QString::fromStdString(settings.ReadString("Reference", name, "")).trimmed().toStdString();
+    // The digits are checked here because the conversion below would also take a sign or "0x".
+    const bool is_hex = text.size() == 7 && text[0] == '#' &&
+                        text.find_first_not_of(hex_digits, 1) == std::string::npos;
+    // The mask keeps the 24 colour bits, so a stored negative or oversized number still gives a
+    // packed colour.
+    if (!is_hex) return settings.ReadInteger("Reference", name, def) & 0xFFFFFF;
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    // The text has red in the high byte and the packed colour has it in the low one, so red and
+    // blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+} // namespace
+
 viewer_reference_settings::viewer_reference_settings()
 {
     // Wall 1 is Base, which is filled by default.
@@ -232,9 +256,7 @@
 viewer_reference_settings read_reference_settings(const TRegistryIniFile& settings)
 {
     viewer_reference_settings v;
-    // The mask keeps the 24 colour bits, so a stored negative or oversized number still gives a
-    // packed colour.
-    v.background = settings.ReadInteger("Reference", "Background", v.background) & 0xFFFFFF;
+    v.background = read_packed_color(settings, "Background", v.background);
     for (size_t i = 0; i < reference_node_names.size(); ++i)
         v.checked[i] = settings.ReadBool("Reference", reference_node_names[i], v.checked[i]);
     for (size_t w = 0; w < v.walls.size(); ++w) {
@@ -242,11 +264,11 @@
         TGridOpRec& wall = v.walls[w];
         // The default colour is packed to an integer for the read and unpacked again, so a missing
         // key and a stored one take the same path.
-        wall.line_color = rgb_to_gl_color(
-            settings.ReadInteger("Reference", name + ".Line", gl_color_to_rgb(wall.line_color)) & 0xFFFFFF);
+        wall.line_color =
+            rgb_to_gl_color(read_packed_color(settings, name + ".Line", gl_color_to_rgb(wall.line_color)));
         wall.fill_enabled = settings.ReadBool("Reference", name + ".Filled", wall.fill_enabled);
-        wall.fill_color = rgb_to_gl_color(
-            settings.ReadInteger("Reference", name + ".Fill", gl_color_to_rgb(wall.fill_color)) & 0xFFFFFF);
+        wall.fill_color =
+            rgb_to_gl_color(read_packed_color(settings, name + ".Fill", gl_color_to_rgb(wall.fill_color)));
         wall.fill_opacity = settings.ReadFloat("Reference", name + ".Alpha", wall.fill_opacity);
         wall.columns = settings.ReadInteger("Reference", name + ".Columns", wall.columns);
         wall.rows = settings.ReadInteger("Reference", name + ".Rows", wall.rows);
